The pop-up dialog draws the offer's image at a fixed width and lets the height follow, whatever the image's proportions. A tall, narrow image therefore runs over the top and bottom of the dialog's frame. The parts outside the frame look like the advert, but a tap there does nothing. Please keep the image within the frame's top and bottom edges: an image that would be too high should be shown smaller, whole, undistorted and still centred where it is now. Images that already fit must look as they do today, and taps on the frame must work as before.

Draw places the offer's image by its width alone. The scale is `_popupImageWidthInPixels` divided by the texture's width, the origin is half the image, and `_popupImagePosition` therefore names the centre. The comment there says that the height follows in proportion, and that is the weak point, because nothing limits the resulting height. The dialog's author picks the width and the position, but the proportions arrive with each offer.

How far this can go follows from the decode limits. `DecodedImage::MAX_SIDE` allows 4096 pixels on a side, so an image of 100 by 4096 is accepted. At a wanted width of 160 it gets a scale of 1.6 and is drawn more than 6500 units high. That is an extreme case, but an ordinary portrait poster is enough to cross the frame, and since the image is drawn after `DrawPopup`, it lies over whatever that call has put there.

There is a second effect in the tap handling. `HasClickOnBackgroundHappened` accepts a tap only inside the scaled background texture around `_dialogBackgroundTexturePosition`. A part of the picture that sticks out above or below that area is visible, yet a tap on it is not taken. The user sees one advert, of which some strips react and others do not. Both effects have the same cause: drawing knows nothing of the area that the tap test already works out.

The frame is therefore the natural limit. Its texture, centre and scale are all members of the dialog, and the half sizes are already computed for taps. I want that computation in one place, used by both functions, so that the drawn image and the tap area cannot drift apart. A small file-local struct with the four edges, filled by a helper from the texture key, the centre and the scale, does this without any change to the header.

The tap test has to keep its exact meaning. Today it takes positions from `c.X - halfW` to `c.X + halfW` and likewise for Y, with both ends included. The struct stores precisely those four sums and compares with the same `>=` and `<=`. A frame 600 wide at scale 1.1 around x 480 still takes taps from 150 to 810. The button exclusion stays in the lambda, ahead of the area test, and a background key that holds no texture still gives false.

For the image I need the height available around its centre. The centre is not necessarily the middle of the frame, so half the frame's height is the wrong measure. The right one is twice the smaller of the distances from the centre to the top edge and to the bottom edge. In a frame from 150 to 810, an image centred at 480 has room for 660, while one centred at 400 has room for only 500.

The scale is then the smaller of two values: the one that gives the wanted width, and the room divided by the image's height. Take a frame from 150 to 810, an image centred at y 400, a wanted width of 300 and a picture of 300 by 900. Under the present lines the scale is 1, so the picture is 900 high and runs from -50 to 850, past both edges. With the limit the scale is 500 / 900, about 0.556. The picture is then 500 high and about 167 wide, and it runs from 150 to 650.

An image that fits must not change at all. A picture of 320 by 240 at a wanted width of 160 has a scale of 0.5 today and is 120 high. In the same frame the second candidate is 500 / 240, a little over 2, so the minimum is still 0.5. The limit can only reduce the scale, never enlarge a small picture, and the result for a fitting image is the very same quotient as before.

I considered two alternatives. The `Draw` call takes an optional source rectangle, so the picture could keep its width and be cropped to the available height. That would cut off parts of an advert whose content we do not know, possibly the name of the game. Moving the centre to make better use of the frame would push the picture towards the places where the title or the buttons probably sit. Shrinking around the unchanged centre keeps the picture whole and the layout as designed.

I limit the height only. The width is a constructor argument chosen together with the background, so a dialog whose picture is deliberately wider than its frame should go on getting it. The height is the one dimension that no dialog author can foresee. One consequence is that a very tall image becomes a narrow strip, which I accept, since it is still the whole offer inside the dialog.

The frame may not be available at drawing time. `AssetHelper::GetTexture` throws `AssetNotFoundError` for an absent key, and Draw does not ask for the background itself today. It would be wrong for the new limit to introduce an exception there, so Draw asks `AssetHelper::Contains` first and otherwise uses the width alone, as now. I leave the tap test's own lookup without that question, because its behaviour for an absent key is not part of this work.

Two more cases need a defined answer. If the image's centre lies on or outside the top or bottom edge, the room is zero or negative, and using it would make the picture vanish or give a negative scale. No size can satisfy the frame then, so the width alone decides, as it does today. The existing check for a positive width guards a division, and the new quotient needs the same for the height, so a texture without either dimension is not drawn.

I measure the frame at each draw instead of once when the decode finishes. The positions, the width and the scale are protected members, so a derived dialog can change them while it is open. The cost is two lookups in the asset table and a few float operations per frame, which is negligible next to the drawing itself. It also means that no new state has to be kept, which suits a change confined to this source file.

A test should pin the 300 by 900 case by its drawn extent, with a small tolerance because the scale is a rounded float. Next to it belong the 320 by 240 case with its unchanged scale of 0.5, and a centre away from the middle of the frame, which would expose a limit based on half the frame's height. Drawing without a loaded background should work without an exception. For taps, positions exactly on an edge and just beyond it show that the shared area means what it meant before.

@@ -5,8 +5,13 @@
  * counts an impression, so the host must keep calling the check. The offer, its texture and the
  * pending decode are the state shared by showing, drawing and clicking. Each library call is
  * optional and tested before use.
+ *
+ * The frame is the measure for both taps and drawing: a tap counts only inside it, and an image too
+ * high for it is drawn smaller, so that no part of the offer sticks out above or below.
  */
 #include "promo/ads/AdPopupDialogBase.h"
+
+#include <algorithm>
 
 #include "framework/AssetHelper.h"
 #include "framework/QuarloGame.h"
@@ -43,6 +48,67 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The area that the dialog's frame covers, in design coordinates. Taps are tested against it and
+// the offer's image is fitted into its height, so both go by the same edges.
+struct FrameArea {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+
+    // All four edges belong to the frame.
+    bool Contains(Vector2 p) const
+    {
+        return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom;
+    }
+
+    // The greatest height that something centred at y can have without crossing the top or the
+    // bottom edge. In a frame from 150 to 810 that is 660 at y 480, but only 500 at y 400. Zero
+    // or negative when y lies on or beyond an edge.
+    float HeightAround(float y) const { return 2 * std::min(y - Top, Bottom - y); }
+};
+
+// The scaled texture around its centre: a frame 600 wide at scale 1.1 reaches 330 each way, so
+// around x 480 it covers 150 to 810. None when the key holds something other than a texture; a key
+// that is absent throws, as GetTexture does.
+std::optional<FrameArea> MeasureFrame(const std::string& texture, Vector2 centre, float scale)
+{
+    const auto* frame = framework::AssetHelper::GetTexture(texture);
+    if (!frame)
+        return std::nullopt;
+    const float halfW = float(frame->Width()) * scale / 2;
+    const float halfH = float(frame->Height()) * scale / 2;
+    return FrameArea{centre.X - halfW, centre.Y - halfH, centre.X + halfW, centre.Y + halfH};
+}
+
+// How the offer's image is handed to the sprite batch.
+struct ImagePlacement {
+    Vector2 Origin;
+    float Scale = 1;
+};
+
+// Brings the image to the wanted width, with the height following in proportion: 320 pixels shown
+// at 160 gives 0.5. The proportions come with the offer, so that height is not known to the dialog;
+// where it would leave the frame, the whole image is scaled down further until it fits. The width
+// is the dialog's own choice and is not checked against the frame. None for an image without
+// pixels, which also guards the divisions.
+std::optional<ImagePlacement> PlaceImage(const platform::Texture2D& image, Vector2 centre, float wantedWidth,
+                                         const std::optional<FrameArea>& frame)
+{
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return std::nullopt;
+    ImagePlacement placement;
+    // Half the image, so the position it is drawn at names its centre at every scale.
+    placement.Origin = Vector2(float(image.Width()) / 2, float(image.Height()) / 2);
+    placement.Scale = wantedWidth / float(image.Width());
+    // Without a frame, or with a centre outside it, no height would be right and the width alone
+    // decides.
+    const float room = frame ? frame->HeightAround(centre.Y) : 0;
+    if (room > 0)
+        placement.Scale = std::min(placement.Scale, room / float(image.Height()));
+    return placement;
 }
 
 } // namespace
@@ -178,26 +244,24 @@
     UpdatePopup(gameTime);
 }
 
-// True for a tap on the frame outside the buttons, and false while a child is active or the frame
-// texture is missing. The area is the scaled texture around its centre: a frame 600 wide at scale
-// 1.1 reaches 330 each way, so around x 480 it takes taps from 150 to 810.
+// True for a tap on the frame outside the buttons, and false while a child is active or the
+// background is not a texture. The area is that of MeasureFrame, which also limits the height of
+// the image in Draw.
 bool AdPopupDialogBase::HasClickOnBackgroundHappened()
 {
     if (!DrawMode || ActiveChild)
         return false;
-    auto* frame = framework::AssetHelper::GetTexture(_dialogBackgroundTexture);
+    const auto frame =
+        MeasureFrame(_dialogBackgroundTexture, _dialogBackgroundTexturePosition, _dialogBackgroundTextureScale);
     if (!frame)
         return false;
-    const float halfW = float(frame->Width()) * _dialogBackgroundTextureScale / 2;
-    const float halfH = float(frame->Height()) * _dialogBackgroundTextureScale / 2;
     const auto onFrame = [&](Vector2 p) {
         // Buttons are left out because they report through ButtonSelected; without this, a tap on
         // no or close would also count as yes.
         for (const auto& b : {_buttonClose, _buttonYes, _buttonNo})
             if (b->Contains(p))
                 return false;
-        const Vector2 c = _dialogBackgroundTexturePosition;
-        return p.X >= c.X - halfW && p.X <= c.X + halfW && p.Y >= c.Y - halfH && p.Y <= c.Y + halfH;
+        return frame->Contains(p);
     };
     // A tap, not the end of a drag, that went down and came up on the frame.
     for (const auto& touch : game.GetRawTouchState(DrawMode.get()))
@@ -254,13 +318,16 @@
     _buttonNo->Caption = _textNoButton;
     DrawPopup(gameTime);
     const auto& image = *_textureOfPromoImageFromWeb;
-    // Guards the division below. The origin is half the image, so the position names its centre,
-    // and the scale brings the image to the wanted width: 320 pixels shown at 160 gives 0.5, with
-    // the height following in proportion.
-    if (image.Width() > 0)
-        batch->Draw(image, _popupImagePosition, std::nullopt, Color::White(), 0,
-                    Vector2(float(image.Width()) / 2, float(image.Height()) / 2),
-                    _popupImageWidthInPixels / float(image.Width()), platform::SpriteEffects::None, 0);
+    // Measured at each draw, because a derived dialog may move or scale its frame while it is open.
+    // Contains is asked first, since MeasureFrame throws for an absent key; the image is then drawn
+    // by its width alone.
+    std::optional<FrameArea> frame;
+    if (framework::AssetHelper::Contains(_dialogBackgroundTexture))
+        frame = MeasureFrame(_dialogBackgroundTexture, _dialogBackgroundTexturePosition,
+                             _dialogBackgroundTextureScale);
+    if (const auto placement = PlaceImage(image, _popupImagePosition, _popupImageWidthInPixels, frame))
+        batch->Draw(image, _popupImagePosition, std::nullopt, Color::White(), 0, placement->Origin,
+                    placement->Scale, platform::SpriteEffects::None, 0);
     // Drawn last so the buttons lie over the frame and the image.
     DrawAllButtons();
 }
